The tag-name catalogue is searched on the assumption that its numbers ascend, but nothing in the build holds it to that. If someone adds a tag out of order, or reuses the number of its neighbour, the code still compiles, and node_tag_name can then return null or another tag's name for a catalogued number. Such a mistake should stop the build with an error that names the offending tag, because these numbers are wire values and are awkward to correct later. For the present catalogue, node_tag_name and node_tag_all should give the same results as today.

node_tag_name does a binary search over k_tag_names, and its comment states outright that the catalogue is in ascending order. That statement is an assumption. The table is expanded from SV_NODE_TAGS in whatever order the entries are written, and no line here compares one number with the next. The compiler does not help either, because a C++ enumeration accepts equal and descending values without complaint.

The mistake is easy to make. The catalogue is long, it has gaps between its numbers, and the rule in nodes.h is that numbers are never changed, only added. Someone who fills a gap has to find the right line for the new entry. Someone who puts a new entry at the end has to pick a number above the last one. Neither error shows up until some lookup goes wrong.

A short catalogue shows the effect. Suppose the numbers are written as 11, 12, 14, 13, 15 and a caller asks for 13. The search first looks at position 2, finds 14 and moves left. It then sees 11 and 12, runs out of range and returns null, although 13 is in the table at position 3. With the check in place, position 3 is compared with position 2, 13 is not above 14, and the build stops on that tag.

A repeated number fails differently. With 11, 12, 13, 13, 15, a search for 13 hits position 2 at once and always returns the name there, so the name at position 3 can never be returned. The new comparison is strict, so 13 against 13 is refused as well. This case matters more than a wrong name, because two kinds sharing one number cannot be told apart in the plan and expression wire format.

I want the error to name the tag, since a bare "catalogue is out of order" would leave the maintainer to read several hundred entries. One constexpr loop over the table with a single static_assert would be shorter, but its message is fixed text, and at best the compiler prints a position. Expanding SV_NODE_TAGS once more into one static_assert per entry lets the message begin with the stringized name. It also follows the way the table itself is built.

Each assertion needs to know where its entry stands, and the X macro does not supply that. A small enumeration, TagPos, expanded from the same list without explicit values, gives each name its zero-based position. tag_in_place then compares the number at that position with the one before it. The first entry has no predecessor, so it is compared with T_Invalid, which is 0. A zero or negative number at the start is therefore refused too, and the code never reads position -1.

Checking neighbours is enough. If each number is above the one before it, the whole sequence ascends strictly, and equal numbers cannot occur anywhere in it. When a duplicate stands far from its twin, some neighbouring pair between them must fail to ascend, so the build still stops. The tag named is then the one where the order breaks, which is usually the new entry or the one right after it. Comparing all pairs would cost far more compile-time work and would not reject any further catalogue.

I considered sorting the table at compile time, or dropping the binary search for a linear scan. Both would make node_tag_name tolerate a misplaced entry, but a duplicate would still leave one of the names unreachable. The result of node_tag_all is also promised in ascending order, so a scan in node_tag_name would not help there. Refusing the bad catalogue serves both functions and leaves the search as it is.

The list behind node_tag_all belongs to the same job. At present tag_list fills a static array through a lambda on the first call, copying tags that are all known when the file is compiled. I replace it with k_tag_list, a constexpr array expanded from the same macro. Its order is the order just checked, its length equals k_tag_count because both come from SV_NODE_TAGS, and no first-call initialisation remains. Callers still receive a const NodeTag pointer and the same count.

Nothing changes for the catalogue as it stands. Its numbers run upwards from 11 to 939 with gaps, and gaps are allowed because the check only asks for a larger number, not for the next one. A lookup of 11 still gives "T_TTypeObject", and a number in a gap still gives null. The comment at the search now points to the check instead of merely asserting the order, and the opening comment of the file tells a maintainer where the build error comes from.

An ordinary test cannot exercise a failing static_assert, so the check is best confirmed by hand: swap two entries once and see that the build names the lower one. The runtime tests should pin what callers rely on. They should walk the result of node_tag_all, require each tag to be above the previous one, and require node_tag_name to be non-null for each. The tests in tests/nodes already walk the catalogue through node_tag_all, so probably only the comparison of neighbours would be worth adding there.

@@ -1,6 +1,8 @@
 // nodes.cpp: node allocation, the literal makers, longVal and the tag-name catalogue.
 // Nodes are always allocated zeroed with their owner header; nothing here frees them
 // (a tree dies with its context, README "Lifetimes of parse and analysed records").
+// The order of the catalogue is checked here at compile time: a tag whose number is not
+// above the one before it in SV_NODE_TAGS stops the build with its name in the message.
 #include "nodes/nodes.h"
 
 #include <string.h>
@@ -14,6 +16,7 @@
     const char* name;
 };
 
+// Number and name of every tag, in the order SV_NODE_TAGS lists them.
 constexpr TagName k_tag_names[] = {
 #define SV_TAG_NAME(name, num) {name, #name},
     SV_NODE_TAGS(SV_TAG_NAME)
@@ -21,20 +24,38 @@
 };
 constexpr int k_tag_count = sizeof(k_tag_names) / sizeof(k_tag_names[0]);
 
-const NodeTag* tag_list() {
-    static NodeTag list[k_tag_count];
-    static bool filled = [] {
-        for (int i = 0; i < k_tag_count; i++) list[i] = k_tag_names[i].tag;
-        return true;
-    }();
-    (void)filled;
-    return list;
+// Position of each entry in k_tag_names: k_pos_T_Query and so on, counted from 0.
+enum TagPos : int {
+#define SV_TAG_POS(name, num) k_pos_##name,
+    SV_NODE_TAGS(SV_TAG_POS)
+#undef SV_TAG_POS
+};
+
+// Whether the entry's number is above the one before it (for the first entry: above
+// T_Invalid). When this holds for every entry, the catalogue ascends and no number
+// occurs twice; gaps are allowed.
+constexpr bool tag_in_place(int pos) {
+    return k_tag_names[pos].tag > (pos == 0 ? T_Invalid : k_tag_names[pos - 1].tag);
 }
+
+// The enumeration accepts equal and descending numbers silently, but the binary search of
+// node_tag_name would miss such entries. One assertion per tag, so that the error names it.
+#define SV_TAG_CHECK(name, num) static_assert(tag_in_place(k_pos_##name), #name " is not above the tag before it");
+SV_NODE_TAGS(SV_TAG_CHECK)
+#undef SV_TAG_CHECK
+
+// The tags alone, in the same order, for node_tag_all.
+constexpr NodeTag k_tag_list[] = {
+#define SV_TAG_ITEM(name, num) name,
+    SV_NODE_TAGS(SV_TAG_ITEM)
+#undef SV_TAG_ITEM
+};
 
 }  // namespace
 
 const char* node_tag_name(int tag) {
-    // The catalogue is in ascending order: binary search.
+    // The catalogue is in ascending order without repeats (SV_TAG_CHECK above stops the
+    // build otherwise): binary search.
     int lo = 0, hi = k_tag_count - 1;
     while (lo <= hi) {
         int mid = (lo + hi) / 2;
@@ -47,7 +68,7 @@
 
 const NodeTag* node_tag_all(int* count) {
     *count = k_tag_count;
-    return tag_list();
+    return k_tag_list;
 }
 
 Node* mcNewNode(MemCtx* ctx, int len, NodeTag tag) {
